The warning benchmark only ever meets a flow engine that answers at once, and it fires the timeout job only when no earlier pass is running. So it cannot show what a busy engine does to schedule lateness, or whether a flow starts twice when the job comes round during a pass. Add --engine-delay (ms), and --refires with --refire-every (ms), and report what they did. By default the load stays as it is. Also check the starts of each pass separately, in the final line and the exit code, because today only their sum counts.

The benchmark measures one timeout-warning pass over many projects and compares the lateness of schedule firings during that pass with a quiet spell. Two conditions that matter in production are missing from it. The first is an engine that needs time to answer a start, and the second is the job firing again while the previous pass is still running. In the present lines pass calls checkOffTag once, polls PassesRunning every 20 ms until it reaches zero, and returns. Nothing in run slows the simulated platform, so every start is answered as fast as loopback allows.

The engine's delay matters because a project's pass probably keeps its thread until the engine has answered the start. The schedule firings probably run on the same process executor, whose default cap is 256 threads. If many passes sit waiting on the engine, the firings compete with them for threads, and lateness is where that would show. With instant answers the reported p99 describes only the easy case.

The second firing matters because the service promises that a project never has two passes at once, precisely so that a slow platform cannot make a flow start twice. A project whose pass still runs is skipped with a warning. The benchmark never puts a running pass and a new firing together, so at this scale the promise goes unexercised.

The final check has a weakness of its own. It counts every run whose flow begins with "w" after both passes and compares the sum with projects times flows. With 1000 projects and 10 flows, a first pass that starts 4000 flows and a second that starts the other 6000 gives 10000, and run returns 0. Yet the printed text says one start per flow and then none within the interval, which that outcome plainly breaks. Under load this is the kind of failure I want the benchmark to catch, so the two counts have to be judged separately.

For the delay the simulated platform already has the right tool. DelayRunAnswers records a run at once and answers it after the given time, flow by flow. The alternative is the answer gate, which holds chosen methods until they are released, but that models an outage and needs someone to release it. A delay per start is closer to a busy engine and needs no extra thread in the benchmark.

DelayRunAnswers takes a flow and no project, and the seed gives every project the same ids, w0, w1 and so on. One call per flow index therefore covers all projects. The seed and the delay set-up must agree on these ids, so I build them in one small function, flowId, instead of repeating the format string. When the delay is zero I make no call at all, which leaves the default run's platform untouched.

For the further firings I considered a single option, an interval at which the job fires for as long as the pass lasts. That can run forever. Each firing starts a new pass for the projects that have already finished, so with an interval shorter than a pass PassesRunning may never reach zero. A fixed number of firings bounds it: --refires says how many and --refire-every how far apart, with 1000 ms as the spacing when none is given.

The firings belong in the existing polling loop, because that loop already knows whether a pass is still running. Firing number n is due n times refire_every milliseconds after the start, and it happens on the first turn of the loop at or after that moment. With --refires 2 and a pass lasting 2.5 seconds, the job fires again just after 1 second and just after 2 seconds. If the pass ends after 1.4 seconds, only the first of these takes place, and the output says that the pass ended before 1 of its 2 further firings. Without that line a reader could believe an overlap was tested when it was not.

For each further firing I record its moment and the value of PassesRunning read just before it. That value shows how much overlap there really was: a firing that finds 3 of 1000 projects still busy proves much less than one that finds 900. I do not call it the number of skipped projects, because some passes may end between reading the value and the firing reaching them.

With a delay I also print how many starts were waiting at the engine on average, which is starts times delay divided by the length of the pass. For 10000 starts at 200 ms in a pass of 8 seconds that gives 250.0. Set beside the peak thread count, it tells whether the threads were mostly waiting on the engine. The formula assumes that each start waits for the whole delay. A delay longer than the client's own deadline would make the figure too high and might also change how the service treats the start. I still have to check that deadline, and until then the option is best used with values well below it.

The starts of a pass are the difference between two counts of the run log, one taken before the job fires and one after the last project has ended. The call log would also give a number of Run calls, but it holds refused calls too, and the present check already trusts the run log. Since a run is recorded at once even when its answer is late, the delay cannot push a start of the first pass into the second one's count.

In the example above, with 4000 and then 6000 starts, the final line now shows 4000 against 10000 and 6000 against 0, and run returns 1. A healthy default run shows 10000 and 0 and returns 0 as before. A flow started twice through an overlap raises the first count above 10000, so that fails as well. The sentence itself changes, which anyone reading the output by script would notice.

The meaning of a pass's length needs a word. With further firings it runs until every project is idle, including passes those firings began, so it is longer than a single pass would be. The second pass gets the same number of firings, but it should start nothing, so the engine delay hardly touches it. Very long delays could also push the second pass towards the end of the seeded interval of 600. I have not confirmed its unit, so the header comment only promises the result within the interval.

This is a benchmark, so its own exit code is the test. A default run should print the same table and lateness lines as today, with no extra line about the engine or further firings. A run with --engine-delay 200 --refires 3 should report overlaps with a good share of the projects still busy, and still end with one start per flow in the first pass and none in the second. The new options accept only values from zero up to a fixed limit, since a negative count or delay has no meaning here.

@@ -6,6 +6,7 @@
 //
 //   build/bench/warning/warning_bench [--projects 1000] [--flows 10] [--records 100]
 //                                     [--entries 200] [--quiet 10]
+//                                     [--engine-delay 0] [--refires 0] [--refire-every 1000]
 //
 // Each project has two tables of `records` records; each of its alarm flows
 // watches both (the cached schemas and record lists serve all its flows), and
@@ -14,6 +15,13 @@
 // The simulated platform runs in this process: CPU, threads and RSS include it,
 // and its call log (every request and reply) dominates the peak RSS; "after"
 // is measured with that log cleared.
+//
+// Strain: with --engine-delay the flow engine answers each start that many ms
+// late. With --refires the job fires again up to that many times while a pass
+// runs, --refire-every ms apart, as it does when a pass outlasts its period;
+// a pass then lasts until every project is idle. Neither may change what is
+// started: one run per flow in the first pass, none in the second while the
+// interval lasts. The exit status is 1 when either pass started anything else.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <CLI/CLI.hpp>
@@ -40,7 +48,13 @@
 
 struct Flags {
   int projects = 1000, flows = 10, records = 100, entries = 200, quiet = 10;
+  int engine_delay = 0;     // ms the engine takes to answer a start
+  int refires = 0;          // further firings of the job during each pass, at most
+  int refire_every = 1000;  // ms between them
 };
+
+// The id of a project's i-th alarm flow; every project has the same ones.
+std::string flowId(int i) { return fmt::format("w{}", i); }
 
 json seed(const Flags& f) {
   json projects = json::array(), data = json::object();
@@ -51,7 +65,7 @@
     projects.push_back({{"id", id}});
     json flows = json::array(), latest = json::array(), records = json::object();
     for (int i = 0; i < f.flows; ++i) {
-      flows.push_back({{"id", fmt::format("w{}", i)},
+      flows.push_back({{"id", flowId(i)},
                        {"name", "超时"},
                        {"type", "报警事件"},
                        {"status", "published"},
@@ -121,11 +135,32 @@
   bool on_ = false;
 };
 
+// Runs of the alarm flows the engine has recorded so far, over all passes.
+size_t flowStarts(platformsim::Platform& platform) {
+  size_t starts = 0;
+  for (const auto& run : platform.Runs()) starts += run.flow.starts_with("w");
+  return starts;
+}
+
+// Makes the engine busy: every alarm flow's start is answered late.
+void delayEngine(platformsim::Platform& platform, const Flags& f) {
+  if (f.engine_delay == 0) return;
+  for (int i = 0; i < f.flows; ++i) {
+    platform.DelayRunAnswers(flowId(i), std::chrono::milliseconds(f.engine_delay));
+  }
+}
+
 std::map<std::string, size_t> callsByMethod(platformsim::Platform& platform) {
   std::map<std::string, size_t> out;
   for (const auto& c : platform.Calls()) ++out[c.method];
   return out;
 }
+
+// One further firing of the job while a pass still ran.
+struct Refire {
+  double at = 0;       // seconds after the pass began
+  size_t running = 0;  // projects still in their pass just before it
+};
 
 struct PassResult {
   double seconds = 0;
@@ -133,24 +168,44 @@
   std::map<std::string, size_t> calls;
   double p99 = 0, max = 0;
   size_t firings = 0;
+  size_t starts = 0;  // alarm flows started during this pass
+  std::vector<Refire> refires;
 };
 
-PassResult pass(servicebench::Service& s, platformsim::Platform& platform, Lateness& lateness) {
+// One firing of the timeout job; the benchmark ends when it fails.
+void fire(servicebench::Service& s) {
+  if (auto ok = s.stats->checkOffTag(); !ok) throw std::runtime_error(ok.error().Text());
+}
+
+PassResult pass(servicebench::Service& s, platformsim::Platform& platform, Lateness& lateness, const Flags& f) {
   PassResult r;
+  const size_t starts_before = flowStarts(platform);
   platform.ClearCalls();
   r.rss_before_kb = statusKb("VmRSS:");
   // Start at a second's beginning, as the job does.
   std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(Clock::now()) + std::chrono::milliseconds(20));
   lateness.Start();
   const auto t0 = std::chrono::steady_clock::now();
-  if (auto ok = s.stats->checkOffTag(); !ok) throw std::runtime_error(ok.error().Text());
-  while (s.stats->PassesRunning() > 0) {
+  const auto elapsed = [t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+  // The number of further firings is bounded: each starts the idle projects
+  // again, so firing for as long as a pass runs might never end.
+  const auto refireDue = [&] {
+    return r.refires.size() < static_cast<size_t>(f.refires) &&
+           elapsed() * 1000 >= static_cast<double>(f.refire_every) * (r.refires.size() + 1);
+  };
+  fire(s);
+  while (const size_t running = s.stats->PassesRunning()) {
+    if (refireDue()) {
+      r.refires.push_back({elapsed(), running});
+      fire(s);
+    }
     r.peak_threads = std::max(r.peak_threads, statusKb("Threads:"));
     r.peak_rss_kb = std::max(r.peak_rss_kb, statusKb("VmRSS:"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.seconds = elapsed();
   std::tie(r.p99, r.max, r.firings) = lateness.Stop();
+  r.starts = flowStarts(platform) - starts_before;
   r.calls = callsByMethod(platform);
   // The simulator keeps every call with its request and reply: without that log
   // (and with freed memory handed back) what stays is the service's and the seed's.
@@ -160,11 +215,39 @@
   return r;
 }
 
+// What the busy engine and the further firings did to one pass; prints
+// nothing when neither was asked for.
+void printStrain(const char* name, const PassResult& r, const Flags& f) {
+  if (f.engine_delay > 0 && r.starts > 0) {
+    const double waiting = r.starts * (f.engine_delay / 1000.0) / r.seconds;
+    fmt::print("{} pass: {} starts answered after {} ms each, {:.1f} waiting at the engine on average\n", name,
+               r.starts, f.engine_delay, waiting);
+  }
+  for (const auto& refire : r.refires) {
+    fmt::print("{} pass: fired again at {:.2f} s with {} of {} projects still in their pass\n", name, refire.at,
+               refire.running, f.projects);
+  }
+  const size_t unfired = static_cast<size_t>(f.refires) - r.refires.size();
+  if (unfired > 0) {
+    fmt::print("{} pass: ended before {} of its {} further firings\n", name, unfired, f.refires);
+  }
+}
+
+// Whether each pass started what it should: a sum over both would hide starts
+// the first pass missed and the second made up for.
+bool startsAsWanted(const PassResult& first, const PassResult& second, const Flags& f) {
+  const size_t want = static_cast<size_t>(f.projects) * static_cast<size_t>(f.flows);
+  fmt::print("flow runs started: first pass {} (want {}: one per flow), second pass {} (want 0: within the interval)\n",
+             first.starts, want, second.starts);
+  return first.starts == want && second.starts == 0;
+}
+
 int run(const Flags& f) {
   logger::SetLevel(logger::Level::kWarning);
   logger::SetOutput(logger::FdWriter(2));
   fmt::print("seeding {} projects x {} alarm flows x 2 tables x {} records\n", f.projects, f.flows, f.records);
   servicebench::Stack stack(seed(f));
+  delayEngine(stack.platform(), f);
   auto service = stack.NewService();
 
   Lateness lateness;
@@ -176,10 +259,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(f.quiet));
   const auto [quiet_p99, quiet_max, quiet_n] = lateness.Stop();
 
-  const PassResult first = pass(*service, stack.platform(), lateness);
-  const PassResult second = pass(*service, stack.platform(), lateness);
-  size_t starts = 0;
-  for (const auto& run : stack.platform().Runs()) starts += run.flow.starts_with("w");
+  const PassResult first = pass(*service, stack.platform(), lateness, f);
+  const PassResult second = pass(*service, stack.platform(), lateness, f);
 
   fmt::print(
       "\n{} schedule entries firing every second; quiet {} s: lateness p99 {:.1f} ms, max {:.1f} ms ({} firings)\n",
@@ -195,11 +276,12 @@
                n("/core.DataQueryService/PostLatest"), n("/engine.EngineService/Run"), n("/flow.FlowService/Query"),
                r.peak_threads, r.rss_before_kb / 1024.0, r.peak_rss_kb / 1024.0, r.rss_after_kb / 1024.0, r.p99);
   }
-  fmt::print("flow runs started in both passes: {} (want {}: one per flow, then none within the interval)\n", starts,
-             f.projects * f.flows);
+  printStrain("first", first, f);
+  printStrain("second", second, f);
+  const bool ok = startsAsWanted(first, second, f);
   fmt::print("schedule lateness p99: quiet {:.1f} ms, during the first pass {:.1f} ms (max {:.1f}), rise {:.1f} ms\n",
              quiet_p99, first.p99, first.max, first.p99 - quiet_p99);
-  return starts == static_cast<size_t>(f.projects * f.flows) ? 0 : 1;
+  return ok ? 0 : 1;
 }
 }  // namespace
 }  // namespace kestrune::warningbench
@@ -212,6 +294,11 @@
   app.add_option("--records", f.records, "records per table (two tables per project)");
   app.add_option("--entries", f.entries, "schedule entries firing every second during the passes");
   app.add_option("--quiet", f.quiet, "seconds of firings measured without a pass");
+  app.add_option("--engine-delay", f.engine_delay, "ms the flow engine takes to answer each start")
+      ->check(CLI::Range(0, 60000));
+  app.add_option("--refires", f.refires, "further firings of the job while a pass runs, at most")
+      ->check(CLI::Range(0, 1000));
+  app.add_option("--refire-every", f.refire_every, "ms between the further firings")->check(CLI::Range(0, 600000));
   CLI11_PARSE(app, argc, argv);
   return kestrune::warningbench::run(f);
 }
